The index that counts records against the overall maximum has no expiry, so it stays in Redis after its last record has expired, for instance when traffic stops or the limit is turned off. A tenant's index does expire, but each new record resets that expiry to its own, so a short-lived record can make the index vanish while a longer-lived one is still held, and the tenant's count is then too low. Both kinds of index should expire together with the longest-lived record they hold, including after a record is completed or abandoned. Script replies must stay the same.

The scripts keep two sorted sets besides the records: the index in `KEYS[2]`, used when a maximum is set, and a tenant's index in `KEYS[3]`, used when a tenant has a share. In both, the member is the record's key and the score is the instant the record expires. The begin script shows this directly, because it passes the same `keep` to `PEXPIREAT` on `KEYS[1]` and to each `ZADD`.

The two indexes are treated differently when it comes to their own lifetime. The begin script gives the tenant's index a `PEXPIREAT` of `keep`, but it only calls `ZADD` on `KEYS[2]`. The complete script also writes to the overall index without setting an expiry. Once records stop arriving, or the maximum goes back to 0 so that `max > 0` no longer holds, nothing in these writes makes that key go away, even though every record it names has expired.

The tenant's index has the opposite problem. Its expiry is overwritten with the `keep` of whichever record began last, and nothing guarantees that this record lasts longest, since the ttl is an argument of each call. Suppose record A begins with a `keep` of 100000, and then record B begins for the same tenant with a `keep` of 40000. Today the index ends up expiring at 40000. From then until 100000, A is still held but the tenant's index no longer counts it, so the tenant can be granted more than its share. With the new lines, the highest score after B is added is still 100000, so the index expires at 100000, together with A.

The rule I want is that an index expires at its highest score. That instant is exactly when its last record goes, so the index neither lingers after its records nor disappears before one of them. A fixed, generous expiry on the overall index would be simpler, but it would need a number that is certain to exceed every ttl and lease a caller may pass, and these scripts have no such number.

Another option is to let `PEXPIREAT` only ever extend the expiry. Its `GT` flag does that, but only from Redis 7, and the scripts also have to run on Redis 5 and 6. Extending only would also be wrong after a removal: if A is abandoned while B remains, the index should expire at 40000, not wait until 100000. Reading the top member back with `ZREVRANGE` and `WITHSCORES` works on all these versions, handles both directions, and costs a logarithmic lookup per write. The score comes back as text, so I pass it through `tonumber`, which means `PEXPIREAT` receives a Lua number just as it does for the records.

Since all three scripts write to indexes, I put the rule in a shared Lua piece placed between the clock prelude and each body. `settle` sets the expiry from the top score, and `track`, `refresh` and `untrack` wrap the three kinds of write, each followed by `settle`. Repeating the read-back at every call site would make it easy to forget one. The helpers use `KEYS[1]` directly, because each of these writes concerns the record the script was called for. With a third piece in every script, a small `Text` function is clearer than three longer concatenations.

The complete script needs some care. It updates the tenant's index with `XX`, so a record that is no longer a member is not put back, and `refresh` keeps that flag. The overall index is written without `XX` today, and `track` preserves that as well. Completion can move a score in either direction, because `expires` is computed afresh, so settling afterwards matters there too. When `expires` is already past, the script takes the deletion branch, and `untrack` settles the indexes on whatever records remain.

An index can also be empty or missing when `settle` runs, for example after the only record is abandoned. Redis deletes a sorted set when its last member goes, `ZREVRANGE` then returns an empty table, `last[2]` is nil and no expiry is attempted. If the top score equals the current millisecond, `PEXPIREAT` may delete the index at once, which is right, since every record in it expires at that same instant or earlier.

Indexes already stored without an expiry need no migration. The first script that adds, updates or removes a record in one of them gives it the expiry of its highest score. An old index that is never written again does stay, because no script touches it. While instances with the old and new scripts run side by side, an old one can still set a tenant's expiry too short, and the next write from a new one corrects it.

The keys, arguments, replies and record fields all stay as they are, so the callers need no change. The script text does change, and so does its digest. The connection setup loads `ScriptTexts()` with `SCRIPT LOAD`, and the store sends the full text when it needs to, so a digest is probably taken from the server rather than written down somewhere, but that is worth checking.

Tests against a real server should look at `PTTL` on the indexes. With a maximum set, one begun record should leave the overall index with the same expiry as the record. Two records of one tenant, the longer-lived one first, should leave that tenant's index expiring with the longer-lived one. Abandoning the longer-lived record should bring the expiry down to the other's, and abandoning both should leave no index at all. A completion with a longer ttl than the begin call's lease and ttl together should move the expiry later.

@@ -11,6 +11,32 @@
 redis.replicate_commands()
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+)lua";
+
+// The writes to an index, whose members are records scored by the instant each expires. An
+// index expires with the last of them: it does not linger once they are gone, nor go while
+// one is still held. The highest score is read back, for the record at hand need not be the
+// one that lasts longest, and only Redis 7 can compare expiries itself. All of them act on
+// the script's own record; refresh leaves out one that the index no longer holds.
+constexpr std::string_view kIndexes = R"lua(
+local function settle(index)
+  local last = redis.call('ZREVRANGE', index, 0, 0, 'WITHSCORES')
+  if last[2] then
+    redis.call('PEXPIREAT', index, tonumber(last[2]))
+  end
+end
+local function track(index, expires)
+  redis.call('ZADD', index, expires, KEYS[1])
+  settle(index)
+end
+local function refresh(index, expires)
+  redis.call('ZADD', index, 'XX', expires, KEYS[1])
+  settle(index)
+end
+local function untrack(index)
+  redis.call('ZREM', index, KEYS[1])
+  settle(index)
+end
 )lua";
 
 // KEYS: record, index, the tenant's index. ARGV: digest, owner, may create ("1"), lease ms,
@@ -45,11 +71,10 @@
 redis.call('HSET', KEYS[1], 'digest', ARGV[1], 'owner', ARGV[2], 'lease', lease, 'created', now)
 if share > 0 then
   redis.call('HSET', KEYS[1], 'tenant', ARGV[8])
-  redis.call('ZADD', KEYS[3], keep, KEYS[1])
-  redis.call('PEXPIREAT', KEYS[3], keep)
+  track(KEYS[3], keep)
 end
 redis.call('PEXPIREAT', KEYS[1], keep)
-if max > 0 then redis.call('ZADD', KEYS[2], keep, KEYS[1]) end
+if max > 0 then track(KEYS[2], keep) end
 return {'started'}
 )lua";
 
@@ -64,15 +89,15 @@
 local tenant = r[4] and (ARGV[7] .. r[4])
 if expires < now then
   redis.call('DEL', KEYS[1])
-  if max > 0 then redis.call('ZREM', KEYS[2], KEYS[1]) end
-  if tenant then redis.call('ZREM', tenant, KEYS[1]) end
+  if max > 0 then untrack(KEYS[2]) end
+  if tenant then untrack(tenant) end
   return 1
 end
 redis.call('HDEL', KEYS[1], 'owner', 'lease')
 redis.call('HSET', KEYS[1], 'status', ARGV[2], 'body', ARGV[3])
 redis.call('PEXPIREAT', KEYS[1], expires)
-if max > 0 then redis.call('ZADD', KEYS[2], expires, KEYS[1]) end
-if tenant then redis.call('ZADD', tenant, 'XX', expires, KEYS[1]) end
+if max > 0 then track(KEYS[2], expires) end
+if tenant then refresh(tenant, expires) end
 return 1
 )lua";
 
@@ -81,18 +106,26 @@
 local r = redis.call('HMGET', KEYS[1], 'owner', 'lease', 'tenant')
 if r[1] ~= ARGV[1] or now > tonumber(r[2]) then return 0 end
 redis.call('DEL', KEYS[1])
-if tonumber(ARGV[2]) > 0 then redis.call('ZREM', KEYS[2], KEYS[1]) end
-if r[3] then redis.call('ZREM', ARGV[3] .. r[3], KEYS[1]) end
+if tonumber(ARGV[2]) > 0 then untrack(KEYS[2]) end
+if r[3] then untrack(ARGV[3] .. r[3]) end
 return 1
 )lua";
+
+// A script's whole text: the clock, the writes to an index, then the script's own body.
+std::string Text(std::string_view body) {
+  std::string text;
+  text.reserve(kNow.size() + kIndexes.size() + body.size());
+  text.append(kNow).append(kIndexes).append(body);
+  return text;
+}
 
 }  // namespace
 
 const std::array<std::string, kScripts>& ScriptTexts() {
   static const std::array<std::string, kScripts> texts = {
-      std::string(kNow) + std::string(kBegin),
-      std::string(kNow) + std::string(kComplete),
-      std::string(kNow) + std::string(kAbandon),
+      Text(kBegin),
+      Text(kComplete),
+      Text(kAbandon),
   };
   return texts;
 }
